In CalcGroundwaterLevelInProfileGrid the scratch vector is sized inside the cell loop, although the header says it is resized once to the largest layer count. With soil entries of different depths it can grow again partway through the grid. The work on one column is also buried in buffer arithmetic, which makes the loop hard to follow.

Please have the scratch sized once before any cell is visited, even if no table turns out to be imposed, and make both grid loops read as per-cell rules. Every value written to the grids must stay the same.

The loop body of CalcGroundwaterLevelInProfileGrid does several jobs at once for each cell that has a soil entry. It works out how many doubles the column needs, grows the vector if it is too short, and cuts the vector into dz and drainable. It then fills both arrays layer by layer and calls ImposeGroundwaterTable. Only that last step is about groundwater. The rest is preparation, and it takes up most of the lines between the entry lookup and the kernel call.

The sizing is the part that disagrees with its documentation. The header describes column as the caller's scratch, resized once to the largest layer count. The present code never looks for the largest count; it compares the vector's size with the need of the current cell. Growing can move the storage, so the code has to take its pointers again for every cell, and a comment has to explain why they come after the resize.

Take an empty scratch and two soil entries, one with 10 layers and one with 30. If a cell of the first entry is treated first, size is 11, the vector grows to 22 doubles and drainable starts at offset 11. The first cell of the second entry then has size 31, so the vector grows again to 62 doubles and drainable starts at offset 31. Under the new lines the entries are scanned first, the largest count is 30, and the vector gets 62 doubles before any cell is visited. Both columns then use offset 31 for drainable.

I should not overstate this. The soil table's header says that all entries of a table have the same number of layers, so a table read from a control file causes one growth today, at the first cell that needs it. The gain there is not speed. The pointers become fixed for the whole call, and the promise in the header holds whatever the table contains. ProfileGrids itself does not require equal depths, so the function should not depend on them by accident.

I considered keeping the resize in the loop and only moving the body into a helper. That would shorten the loop, but the helper would still have to return fresh pointers for each cell, and the rule about taking them after the resize would survive in a new place. Taking the maximum up front removes the rule. PlaceLayerArrays does this and returns a small LayerArrays struct with the two pointers, so the offset arithmetic stands in one function. The maximum needs std::max, hence the include of the algorithm header.

Filling the arrays becomes FillLayerArrays, which takes the entry, the heights z and the LayerArrays. The formulas stay as they are. Heights of 499.8 and 499.5 still give a thickness of 0.3 m, and a saturation of 0.45 with a field capacity of 0.20 still gives 0.25. Element 0 of both arrays is still set to 0.0 for every column. The suction lookup is still made per cell and layer with -1.0 for both cell range arguments, because holding those contents between cells is a separate question that I do not want to mix in here.

The scan has two edge cases. ProfileGrids lets soilTable be null, so the loop condition tests the pointer before it touches an entry. With no table, or with entries that have no layers, largest stays 0 and the vector gets at least two doubles. That is harmless, because an entry without layers yields null from the lookup and such cells are skipped before the arrays are used. The scan covers entries 1 to soilEntries, which is the range the header gives for the table, so any column the lookup returns should fit.

There is one difference a caller could notice. The scratch is now sized at the start of the call, even when no cell ends up with an imposed table, whereas today such a call leaves the vector alone. A scratch that is already large enough is still not touched, and it never shrinks. The application's calls pass profileScratch, which by its name is probably kept between steps, so the cost should arise once. In a table of mixed depths, a shallow column also has unused elements between its last dz and its drainable. The kernel receives the layer count and probably reads no further than that, but this is worth checking.

Both grid functions also convert the stored groundwater layer with the same static_cast of groundwaterLevel. I give that conversion a name, TableLayer, so the two kernel calls read alike. It truncates exactly as the two casts do now, so a stored 3.0 is still layer 3.

In CalcDrainablePoreVolumeGrid the null test on glacierFraction repeats what uzstep::GlacierFraction already does, since that function returns 0.0 without a grid. Without the conditional, a drainable volume of 40 mm and no glacier grid gives (1.0 - 0.0) * 40, which is still 40 mm. Multiplying by 1.0 does not change a double, so the result is not merely close but equal. A fraction of 0.25 still gives 30 mm. One expression now states the rule for both cases.

A test should pin that the written grids do not depend on the scratch. I would run the same grid with two entries of different depth, once with an empty vector and once with an oversized one filled with arbitrary numbers, and expect equal heights, balances, layers and distances. A second check would place the shallow column before the deep one and expect the vector to hold twice the largest layer count plus two. For the pumping grid, a null glacier grid and a grid of zeros should give identical values.

@@ -1,5 +1,7 @@
 // Whole-grid operations on the soil columns (see profile_grids.h).
 #include "unsatzone/profile_grids.h"
+
+#include <algorithm>
 
 #include "unsatzone/time_step_kernels.h"
 #include "unsatzone/unsatzon_kernels.h"
@@ -22,11 +24,51 @@
     return entry.layers > 0 ? &entry : nullptr;
 }
 
+// The layer that holds the groundwater table, stored as a double and truncated like the soil index.
+int TableLayer(const ProfileGrids& grids, int row, int col)
+{
+    return static_cast<int>(grids.groundwaterLevel[row][col]);
+}
+
 // Without a region grid, being inside the model is enough.
 bool OwnCell(const ProfileGrids& grids, int row, int col)
 {
     if (grids.zone[row][col] == grids.nodata) return false;
     return grids.processRegion == nullptr || static_cast<int>(grids.processRegion[row][col]) == grids.processNumber;
+}
+
+// The per-layer arrays of one column, indexed 0..layers; both lie in the caller's scratch.
+struct LayerArrays {
+    double* dz = nullptr;         // [m] layer thickness
+    double* drainable = nullptr;  // [-] saturated content less field capacity
+};
+
+// Makes room for the deepest column of the soil table, so that the storage stays in place for the
+// whole grid. One buffer holds both arrays: 30 layers need 62 doubles, with drainable starting at
+// 31. A buffer that is large enough is left as it is.
+LayerArrays PlaceLayerArrays(const ProfileGrids& grids, std::vector<double>& column)
+{
+    int largest = 0;
+    for (int i = 1; grids.soilTable != nullptr && i <= grids.soilEntries; ++i) {
+        largest = std::max(largest, grids.soilTable[i].layers);
+    }
+    const size_t size = static_cast<size_t>(largest) + 1;
+    if (column.size() < 2 * size) column.resize(2 * size);
+    return {column.data(), column.data() + size};
+}
+
+// Fills the arrays for a column of `entry` whose layer boundaries lie at the heights z.
+void FillLayerArrays(const SoilTableEntry& entry, const double* z, const LayerArrays& arrays)
+{
+    arrays.dz[0] = 0.0;
+    arrays.drainable[0] = 0.0;
+    for (int k = 1; k <= entry.layers; ++k) {
+        // Heights fall with depth, so upper minus lower boundary is positive: 499.8 - 499.5 = 0.3 m.
+        arrays.dz[k] = z[k - 1] - z[k];
+        // Saturation 0.45 and field capacity 0.20 leave 0.25 to drain.
+        arrays.drainable[k] = entry.theta_sat[static_cast<size_t>(k)] -
+                              entry.ThetaFromPsi(k, kFieldCapacitySuction, -1.0, -1.0);
+    }
 }
 
 }  // namespace
@@ -42,12 +84,11 @@
                 continue;
             }
             const double drainable =
-                DrainablePoreVolume(*entry, static_cast<int>(grids.groundwaterLevel[row][col]), entry->layers,
+                DrainablePoreVolume(*entry, TableLayer(grids, row, col), entry->layers,
                                     entry->theta_sat.data(), entry->thickness.data());
-            // A glacier fraction of 0.25 turns 40 mm of drainable water into 30 mm over the cell.
-            maxPumping[row][col] = grids.glacierFraction != nullptr
-                                       ? (1.0 - uzstep::GlacierFraction(grids.glacierFraction, row, col)) * drainable
-                                       : drainable;
+            // A glacier fraction of 0.25 turns 40 mm of drainable water into 30 mm over the cell;
+            // without a glacier grid the fraction is 0 and the 40 mm stay.
+            maxPumping[row][col] = (1.0 - uzstep::GlacierFraction(grids.glacierFraction, row, col)) * drainable;
         }
     }
 }
@@ -55,6 +96,7 @@
 void CalcGroundwaterLevelInProfileGrid(const ProfileGrids& grids, double** gwTableExtern, double** balance,
                                        std::vector<double>& column)
 {
+    const LayerArrays arrays = PlaceLayerArrays(grids, column);
     for (int row = 1; row <= grids.nrows; ++row) {
         for (int col = 1; col <= grids.ncols; ++col) {
             if (grids.zone[row][col] == grids.nodata) {
@@ -71,29 +113,12 @@
             }
             const SoilTableEntry* entry = EntryOf(grids, row, col);
             if (entry == nullptr) continue;
-            const int n = entry->layers;
-            const size_t size = static_cast<size_t>(n + 1);
-            // One buffer holds two arrays of n + 1 values: 30 layers need 62 doubles, with
-            // drainable starting at 31. Growing it may move the storage, so the pointers are taken
-            // afterwards.
-            if (column.size() < 2 * size) column.resize(2 * size);
-            double* dz = column.data();
-            double* drainable = column.data() + size;
             const double* z = grids.geodeticHeads[row][col];
-            dz[0] = 0.0;
-            drainable[0] = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                const size_t p = static_cast<size_t>(k);
-                // Heights fall with depth, so upper minus lower boundary is positive: 499.8 -
-                // 499.5 = 0.3 m.
-                dz[k] = z[k - 1] - z[k];
-                // Saturation 0.45 and field capacity 0.20 leave 0.25 to drain.
-                drainable[k] = entry->theta_sat[p] - entry->ThetaFromPsi(k, kFieldCapacitySuction, -1.0, -1.0);
-            }
+            FillLayerArrays(*entry, z, arrays);
             const ImposedTableResult r =
-                ImposeGroundwaterTable(gwTableExtern[row][col], static_cast<int>(grids.groundwaterLevel[row][col]),
-                                       grids.groundwaterDistance[row][col], n, z, dz,
-                                       grids.theta[row][col], entry->theta_sat.data(), drainable);
+                ImposeGroundwaterTable(gwTableExtern[row][col], TableLayer(grids, row, col),
+                                       grids.groundwaterDistance[row][col], entry->layers, z, arrays.dz,
+                                       grids.theta[row][col], entry->theta_sat.data(), arrays.drainable);
             // The caller's request is replaced by the height the kernel reports back.
             gwTableExtern[row][col] = r.height;
             balance[row][col] = r.balance;
